The pseudo-terminal test of the Pro widget streams only label-5 packets that are valid frames. Messages that must not become frames, which can also arrive on that link, do not occur between them. The test should have such messages ahead of each packet (another label, a packet one slot too long, a packet without a start code) and check that the exact frames still come out and that the widget's counts agree.

At present `packets` is built by calling `dmxPacket(f)` for each entry of `frames`, so each streamed message is meant to reach the reader. The closing checks compare the bytes read with `frames`, then look at `framesDropped()` and `messagesDropped`. If the widget wrongly turned some other message into a frame, this stream would never show it. `pro_widget.h` promises that labels other than the probe replies and label 5 are ignored, and that a label-5 message without a start code or with more than 512 slots is ignored and counted. That promise deserves a check here, where reads can split messages anywhere.

I put three well-formed messages ahead of each packet: a `ChangeOfStateReceived` message with 9 data bytes, a label-5 message built from `frame(514, 5)`, and a label-5 message holding only its status byte. The last two sit directly outside the limits that `frames` already touches from the inside. The 513-byte frame has 512 slots, while 514 bytes mean 513 slots; `Bytes{0x00}` is a start code alone, while the empty frame lacks even that. Because the messages are well formed, `messagesDropped` must stay at 0.

The order within an entry matters. The played widget waits for the test to read a frame before it sends the next entry, so the ignored messages have to share an entry with a real packet; as entries of their own they would stall the stream. They also have to come first. Once the last frame has been read, everything ahead of it has passed through the parser, so the counts do not depend on when the test signals the stop. The comment on the played widget speaks of sending packets one at a time, so I reword it to describe such entries.

Take `frame(200, 2)`. Today its entry is a single message of 206 bytes: 201 data bytes and 5 bytes of framing. With the new stream the entry is 14 + 520 + 6 + 206 = 746 bytes, and the reader must still get exactly the 200 bytes of the frame. Over the whole run there are five frames, so `packetsReceived` must be 5 and `packetsIgnored` must be 10, two for each frame. The change-of-state messages appear in neither count.

Comparing the bytes read is not sufficient alone. A stray frame could be replaced by the real one before the test takes it, and the vectors would still match. For that reason I also check that `framesReplaced()` is 0, and that `packetsReceived` equals the number of frames. `packetsWithLoss` must be 0 because every status byte is 0. The existing checks all stay, and no timing bound changes. A separate test would need the same pseudo-terminal setup again, so I prefer to extend this one.

@@ -93,8 +93,9 @@
 const Bytes kParameters{44, 1, 9, 1, 40};      // firmware 1.44
 
 // The widget's side of the pty, on its own thread. It answers label 10 and
-// label 3; after label 8 with 0 it sends its packets one at a time, each once
-// the test has read the one before (`framesRead`), so none is passed over.
+// label 3; after label 8 with 0 it sends the entries of `packets` one at a
+// time, each (one whole packet and any messages ahead of it) once the test
+// has read the frame before (`framesRead`), so none is passed over.
 class PlayedWidget {
 public:
     PlayedWidget(int master, int stop, std::vector<Bytes> packets, const std::atomic<std::size_t>& framesRead)
@@ -220,7 +221,14 @@
 {
     const std::vector<Bytes> frames{frame(513, 1), frame(200, 2), frame(25, 3), frame(25, 4, 0xCC), Bytes{0x00}};
     std::vector<Bytes> packets;
-    for (const Bytes& f : frames) packets.push_back(dmxPacket(f));
+    // Ahead of each packet go well-formed messages that are no frame: a label
+    // the host does not use, and label 5 just outside its limits. They come
+    // first, so that they are counted by the time the packet's frame is read.
+    const Bytes changeOfState = message(ChangeOfStateReceived, Bytes(9, 0x55));
+    const Bytes tooLong = dmxPacket(frame(514, 5));  // 513 slots
+    const Bytes noStartCode = dmxPacket(Bytes{});    // the status byte alone
+    for (const Bytes& f : frames)
+        packets.push_back(protest::cat({changeOfState, tooLong, noStartCode, dmxPacket(f)}));
 
     Pty pty;
     ASSERT_TRUE(pty.open()) << "no pseudo-terminal: " << std::strerror(errno);
@@ -260,7 +268,14 @@
     for (std::size_t k = 0; k < frames.size(); ++k)
         EXPECT_PRED_FORMAT2(drivertest::sameBytes, read[k], frames[k]) << "frame " << k;
     EXPECT_EQ(queue.framesDropped(), 0u);
-    EXPECT_EQ(widget.counters().messagesDropped, 0u) << "the tail of a packet before the first start is skipped";
+    // A stray frame replaced by the real one would not show in the bytes read.
+    EXPECT_EQ(queue.framesReplaced(), 0u);
+    const ProWidget::Counters counters = widget.counters();
+    EXPECT_EQ(counters.packetsReceived, frames.size()) << "only the whole packets become frames";
+    EXPECT_EQ(counters.packetsWithLoss, 0u);
+    EXPECT_EQ(counters.packetsIgnored, 2 * frames.size())
+        << "one too long and one without a start code ahead of each packet";
+    EXPECT_EQ(counters.messagesDropped, 0u) << "the tail of a packet before the first start is skipped";
 }
 
 }  // namespace
